Some import source tests end a listing by hand and then check what the page says. They complete whichever file listing was requested last, without checking that it belongs to the source under test, that it is still running, or that the session accepted its end. A case whose expected words already hold before the end arrives can therefore pass without testing anything. Each hand-ended listing should be the newest one of its own source, still running beforehand and known as ended afterwards, with a clear failure otherwise. The page's words should also be checked after the end is taken in.

Three tests simulate the end of a listing in the same way. They take `requests->of("ScanFiles").back().id`, build a message with `test::completed`, and pass it to `Session::eventCallback`. What they check afterwards is the text from `holds()`. Nothing between the callback and that check shows that the message reached the listing the test is about. The tests depend on the newest `ScanFiles` request being the right one and on the session recognising its id.

That dependence matters most where the expected words describe an undisturbed source. In the loop over `cases`, the source is asserted to be `reading()` before the end is sent, and `c.reading` allows for a case where it is still reading afterwards. A listing that ends with `Ok` but leaves no row probably has the same words before and after, "not read yet". `turnUntil` can then succeed on its first evaluation, before the model has refreshed at all. The checks on `reading()`, `said` and `all()` would then look at the state from before the end, and an end that was lost would go unnoticed.

The `endListing` lambda has a related weakness. It calls `model->readAgain()` and then completes the last request, whether or not `readAgain()` sent one. Suppose the last request has id 7 and has already ended, and `readAgain()` sends nothing. The present lines complete 7 a second time and go on to compare words, which may still match because of an earlier failure mark or because the row itself says so. With the new lines, `listingEnd(path)` still holds the old end, so the helper returns a failure saying that the newest listing is not running.

The source mix-up is just as easy to show. Suppose a folder's listing has id 7 and a card's listing, sent later, has id 8, and the test is about the folder. The present lines complete 8, so the folder keeps running, and the test either times out with no useful reason or passes on words that were already there. The new helper compares `sent.source` with the source it is given, keeps the last match and completes 7. This is the same comparison that `scansOf` makes, so both agree on which requests belong to a source.

I put this in one fixture method, `endNewestScan`, because all three tests need the same steps and `ImportCards` derives from `ImportSources`. The session already offers the right question: `listingEnd` gives no value while the newest listing of a source runs, and gives its end once that is recorded. Asking it before and after the callback covers both a stale request and an end that was not accepted. Looking at the page's words before the callback would not do, since for an `Ok` end they are probably meant to stay the same. The callback updates the session's picture before it returns, so the second question needs no turning of the event loop.

The method returns `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on. With a result, the two loops can use `ASSERT_TRUE` and stop. The lambda uses `EXPECT_TRUE` with the row text streamed in, so a failure names the step it came from while the later steps still run.

In the loop over `cases` I also call `model->refresh(false)`, but only after the existing `turnUntil`. The order is deliberate. An explicit refresh placed before it would hide a model that does not react to the event by itself, which the loop detects today for words that change. Placed after it, the refresh makes the remaining checks read a model that has certainly been refreshed since the end was recorded. The statuses, folders and problems sent are the same as before, and every existing expectation stays.

What these tests should pin down is therefore the whole chain: a listing of this source was asked for, it was running, the session recorded its end, and the page then says the expected words. The default arguments of the helper, an empty folder and `qz::FolderProblem::None`, describe an end that no folder caused, which is what the two calls without a folder mean. Nothing in the program itself has to change.

@@ -33,6 +33,25 @@
         for (const test::SentRequest& sent : requests->of("ScanFiles"))
             count += sent.source == source;
         return count;
+    }
+    // Ends the newest listing asked for of the source, as the core's event would; a failure when
+    // none was asked for, when it is not running, or when the session does not take its end.
+    testing::AssertionResult endNewestScan(const std::string& source, qz::Status status,
+                                           const std::string& folder = "",
+                                           qz::FolderProblem problem = qz::FolderProblem::None) {
+        uint64_t id = 0;
+        for (const test::SentRequest& sent : requests->of("ScanFiles"))
+            if (sent.source == source)
+                id = sent.id;
+        if (id == 0)
+            return testing::AssertionFailure() << "no listing was asked for of " << source;
+        if (model->session().listingEnd(source))
+            return testing::AssertionFailure() << "the newest listing is not running of " << source;
+        const test::Message end = test::completed(id, status, folder, problem);
+        Session::eventCallback(&model->session(), end.data(), end.size());
+        if (!model->session().listingEnd(source))
+            return testing::AssertionFailure() << "the session did not take the end of the listing of " << source;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -179,11 +198,13 @@
         model->addImportFolder();
         ASSERT_EQ(model->imports().chosen(), panel->answer);
         ASSERT_TRUE(model->imports().source()->reading());
-        const uint64_t id = requests->of("ScanFiles").back().id;
-        const test::Message end = test::completed(id, c.status, c.folder, c.problem);
-        Session::eventCallback(&model->session(), end.data(), end.size());
+        ASSERT_TRUE(endNewestScan(panel->answer, c.status, c.folder, c.problem));
         ASSERT_TRUE(turnUntil([&] { return model->imports().source()->holds() == c.holds; }))
             << model->imports().source()->holds();
+        // Words that held before the end too say nothing of it: the checks below follow a refresh
+        // that has certainly seen it.
+        model->refresh(false);
+        EXPECT_EQ(model->imports().source()->holds(), c.holds);
         EXPECT_EQ(model->imports().source()->reading(), c.reading);
         EXPECT_EQ(model->imports().said(*model->imports().source()), c.said);
         EXPECT_TRUE(model->imports().all().empty());
@@ -205,8 +226,7 @@
     const auto endListing = [&](const std::string& row, qz::Status status = qz::Status::Failed) {
         model->readAgain();
         write("UPDATE import_sources SET " + row + where);
-        const test::Message end = test::completed(requests->of("ScanFiles").back().id, status);
-        Session::eventCallback(&model->session(), end.data(), end.size());
+        EXPECT_TRUE(endNewestScan(path, status)) << row;
     };
     const auto holds = [&](const std::string& words) {
         return turnUntil([&] {
@@ -337,8 +357,7 @@
         model->setMode(Mode::importing);
         model->openImport(QString::fromStdString(c.source));
         ASSERT_EQ(scansOf(c.source), 1u);
-        const test::Message end = test::completed(requests->of("ScanFiles").back().id, qz::Status::Failed);
-        Session::eventCallback(&model->session(), end.data(), end.size());
+        ASSERT_TRUE(endNewestScan(c.source, qz::Status::Failed));
         EXPECT_TRUE(turnUntil([&] {
             model->refresh(false);
             return model->imports().source() && model->imports().source()->holds() == "could not be read";
